The guard tests do work whose result is thrown away. Off Windows, each guard case goes through the library fixture's set-up and tear-down, although its body then skips at once. Such a case should be reported as skipped, with the same message, without that cost. The faulting test class also fills a fresh device record for a listing and then copies it into the map, even though the values are always the same. Listings should stop rebuilding it, and a successful look-up may replace the caller's whole record. On Windows the guard checks stay as they are.

The larger waste is in where the platform check sits. AnAccessViolationInsideReturns30 asks for _WIN32 inside its body, and googletest runs a body only after the fixture's SetUp has finished. GuardTest does not override SetUp, so LibraryFixture's version runs first, and GuardTest::TearDown then calls LibraryFixture::TearDown unconditionally. Off Windows, a case therefore pays for the whole fixture only to reach GTEST_SKIP. That fixture probably initializes and shuts down the library, which makes this the expensive part of a skipped case.

I move the check into a SetUp override in GuardTest. When GTEST_SKIP is raised there, googletest marks the test as skipped and does not enter the body, so the report keeps its result and its text, "structured exceptions exist on Windows only". I could instead compile the test out with the preprocessor, but then the cases would disappear from the report on the other platforms. Sharing one started library between the cases would save time on Windows too, but each case provokes a fault inside a device operation, and I want the next one to start from a fresh fixture.

The detail that needs care is tear-down. Googletest calls TearDown even when SetUp has skipped, and calling LibraryFixture::TearDown without its SetUp could touch a manager that was never made. A member, mFixtureSetUp, records whether the base set-up was entered, and TearDown calls the base only in that case. I set it before calling LibraryFixture::SetUp, not after, so a base set-up that fails halfway is still followed by the base tear-down, as it is now. Clearing sArmed stays unconditional, because it is cheap and correct in either case.

Take a case whose needsStackedClass is true, on a platform without _WIN32. At present LibraryFixture is set up, the body reads the parameter and skips, and LibraryFixture is torn down. Afterwards SetUp skips at once, mFixtureSetUp is still false, and TearDown only clears sArmed. On Windows the same case sets the flag, runs the base set-up, enters the body, looks for kMultiDeviceClassIdentifier and arms the fault exactly as before.

The second piece of repeated work is in FaultingClass. GetDeviceInfoMap declares a DeviceInfo, has GetDeviceInfo fill it, applies PassesInputOutputFilter and then copies the record into the map. The values are constants: name Faulting, UID F-1, two inputs, two outputs, one rate of 48000 and one block size of 512. I build that record once, as kFaultingDeviceInfo, and let the listing filter and copy it directly. Moving the local record into the map would also drop the copy, but it would still build a record for a filter that rejects the device.

For a listing with kAnyDevice into an empty map, the present lines fill the two vectors in the local record and then allocate both again for the map entry. With the constant, only the map entry's copies are allocated. For kInputOnlyDevice, which probably rejects a device with two outputs, the present lines build both vectors and discard them, while the new ones allocate nothing. The gain per call is small and I do not want to overstate it; the fixture is where most of the time should go.

GetDeviceInfo assigns the same constant, mainly so that the values stand in one place, since a look-up into a fresh record costs about the same either way. There is one difference: the present lines leave clockSourceIndices and clockSourceNames in the caller's record alone, whereas assigning the whole record empties them. A newly declared DeviceInfo has them empty already, so the result differs only for a reused record that holds clock sources, and there the empty lists are the right answer for this device. An unknown UID still returns false before anything is written.

The constant is defined at namespace scope ahead of the class, so it is ready before any test makes an instance, and since it is const, listings from several threads can read it safely. No new case is needed, because every existing expectation stays. What a run off Windows should confirm is that the guard cases still appear as skipped with the same message, and that LibraryFixture does no work of its own in its constructor or destructor that relies on the set-up having run.

@@ -29,6 +29,22 @@
     *sNowhere = 1;
 }
 
+// The record of F-1, the faulting class's one device. It is built once: its values never change,
+// so a listing only filters and copies it.
+DeviceInfo MakeFaultingDeviceInfo()
+{
+    DeviceInfo info;
+    info.name = u"Faulting";
+    info.deviceUID = u"F-1";
+    info.numberOfInputChannels = 2;
+    info.numberOfOutputChannels = 2;
+    info.sampleRate = 48000.0f;
+    info.availableSampleRates.assign(1, 48000.0f);
+    info.availableIOBlockSizes.assign(1, 512u);
+    return info;
+}
+const DeviceInfo kFaultingDeviceInfo = MakeFaultingDeviceInfo();
+
 // Faults in device creation and in reading the older preference string while armed.
 class FaultingClass : public AudioDeviceClass {
 public:
@@ -38,9 +54,8 @@
     // Lists one duplex device, so the stacked class takes it as a member.
     void GetDeviceInfoMap(DeviceInfoMap& out, InputOutputType filter) override
     {
-        DeviceInfo info;
-        if (GetDeviceInfo(u"F-1", info) && PassesInputOutputFilter(info, filter))
-            out[info.deviceUID] = info;
+        if (PassesInputOutputFilter(kFaultingDeviceInfo, filter))
+            out[kFaultingDeviceInfo.deviceUID] = kFaultingDeviceInfo;
     }
     bool GetDeviceInfo(const zuncore::UTF16String& uid, DeviceInfo& out) override
     {
@@ -48,13 +63,7 @@
         // out untouched.
         if (uid != u"F-1")
             return false;
-        out.name = u"Faulting";
-        out.deviceUID = u"F-1";
-        out.numberOfInputChannels = 2;
-        out.numberOfOutputChannels = 2;
-        out.sampleRate = 48000.0f;
-        out.availableSampleRates.assign(1, 48000.0f);
-        out.availableIOBlockSizes.assign(1, 512u);
+        out = kFaultingDeviceInfo;
         return true;
     }
     void CreateDeviceInstance(AudioDevicePtr& out, const CreateDeviceData& data) override
@@ -94,21 +103,35 @@
 
 class GuardTest : public LibraryFixture, public ::testing::WithParamInterface<GuardCase> {
 protected:
+    void SetUp() override
+    {
+#ifndef _WIN32
+        // Skipped before the base class sets up: a case that checks nothing needs no library.
+        GTEST_SKIP() << "structured exceptions exist on Windows only";
+#else
+        // Noted first, so that a base set-up that fails is still torn down.
+        mFixtureSetUp = true;
+        LibraryFixture::SetUp();
+#endif
+    }
     void TearDown() override
     {
         // Disarms before the base class tears down, in case the test body was left by an exception
         // between arming and disarming.
         sArmed = false;
-        LibraryFixture::TearDown();
+        // TearDown also runs after a skip in SetUp, when the base class has nothing to tear down.
+        if (mFixtureSetUp)
+            LibraryFixture::TearDown();
     }
+
+private:
+    bool mFixtureSetUp = false;
 };
 
 TEST_P(GuardTest, AnAccessViolationInsideReturns30)
 {
     const GuardCase& c = GetParam();
-#ifndef _WIN32
-    GTEST_SKIP() << "structured exceptions exist on Windows only";
-#endif
+    // Reached on Windows only: SetUp skips the case elsewhere.
     if (c.needsStackedClass && !manager->FindClass(kMultiDeviceClassIdentifier))
         GTEST_SKIP() << "no stacked class in this build";
     sArmed = true;
